A failure in RandomRuns.EndCleanlyWhateverIsTyped is hard to chase. The message gives the program, the run number, the input mode and the input, but neither the keys drawn for the run nor the seed of the series. The only way back to the run is to repeat the series from run 0. Let RANDOM_FIRST name the run at which the series starts, so that with RANDOM_RUNS=1 a single run can be repeated alone. Have the failure message show the drawn keys and the settings to use. Existing seeds must keep giving the same runs.

The random test builds one std::mt19937_64 from RANDOM_SEED and feeds every run from it. For each n from 0 up to RANDOM_RUNS it draws a program, an input mode, the input and, unless the mode is no_terminal, up to five keys. Then it calls harness::run. The loop always begins at n equal to 0, so run n can only be reached by executing every run before it.

That is expensive when a run fails and someone wants to look at it repeatedly, under a debugger or with a modified program. Suppose the default seed shows a failure at run 217. Today the closest reproduction is the same seed with RANDOM_RUNS=218, which starts 217 programs of no interest before the one that matters. Some of those may print a very large count, as the comment about 159383553 admits, so the wait can be noticeable.

The message is the second half of the problem. The SCOPED_TRACE text contains the program name, the run number, the input mode and the input. The keys are missing, although they are drawn at random just like the input and can decide how a run ends. The exit check reports how many of the keys were used, but not which bytes they were. The seed is missing too, so a message copied out of a log from a series with a different seed does not identify its run.

The property that makes a cheap replay possible is already there: no draw depends on an Outcome. The generator is consulted for the program, the mode, the input and the keys, and all of that happens before harness::run. The runs before a given one can therefore be drawn and thrown away without being executed, and the generator ends up in exactly the state it has in the full series. Drawing a run only builds a few short strings, so discarding a few hundred of them costs practically nothing compared with starting that many programs on a pseudo-terminal.

To use that property, drawing has to be separated from executing. I move the drawing out of the loop into random_run, which takes the generator and returns a harness::Run. The order of the draws must stay exactly as it is: first the program, then the mode, then the input, then the number of keys, then each key. If I swapped any two of them, every seed that someone has noted down would silently mean a different series. The default seed would also exercise different cases than it does now.

The keep_output flag stays in the test. It is not drawn, and its comment explains what this particular test judges, so it belongs beside the judging. The loop body then reads as drawing a run, setting how its output is treated, executing it and checking the result.

Next comes random_series, which takes the seed and the number of the first run wanted, and returns a generator that has already drawn everything before that run. The test calls it with the value of RANDOM_FIRST and loops from there for RANDOM_RUNS runs. The variable n keeps its meaning as the number within the whole series, so a run repeated alone reports the same number it had originally. With RANDOM_FIRST unset, first is 0, nothing is discarded, and the loop runs over the same numbers as before.

I considered an option that selects exactly one run. It would need a special value for not being set, and it would have to override RANDOM_RUNS or be reconciled with it. A starting point combines naturally with the count that already exists. RANDOM_FIRST=217 with RANDOM_RUNS=1 executes run 217 alone, and RANDOM_FIRST=350 with RANDOM_RUNS=100 continues the default series with runs 350 to 449 without repeating the first 350.

Another possibility is to seed a new generator for each run from the seed and the run number, which would make every run reachable directly. It would also change the runs behind every existing seed, including the default, for a saving that does not matter at these sizes. Replaying the draws keeps the old series intact, so I prefer it.

The value comes through setting, which uses std::atoi as it does for the other two variables. Text that is not a number normally reads as 0, and for a starting point that is a harmless result, because the series simply begins at its beginning. A negative number would be worse: nothing would be discarded, but the runs would be labelled with negative numbers that do not match their place in the series. I clamp it with std::max to 0, and <algorithm> is already included for that.

For the message I write description_of, which takes the run, the seed and the number. It keeps the present text up to the input, then adds the keys and the three settings that repeat the run alone. The keys go through testing::PrintToString as a vector of strings, so an escape sequence or a Ctrl-C appears escaped and quoted, just as the input already does. An example shows the difference. For addsub at run 217 with seed 5, input "7 3" and a newline, and the keys x and space, today's text ends after the input. The new text goes on with the two quoted keys and then RANDOM_SEED=5 RANDOM_FIRST=217 RANDOM_RUNS=1, which can be copied straight into the environment.

The further_keys value does not need a place in the message. It is a fixed space whenever the mode is not no_terminal, so the mode already tells it. The same goes for keep_output, which is false for every run here. What remains is everything that the generator decides, and that is what a reader needs in order to judge the failure before repeating it.

Two things deserve tests, and neither has to start a program. The first is that a run is the same whether the series reaches it or starts at it. I draw 20 runs in sequence from one generator, and for each number I also draw a run from a generator that random_series has positioned there. Comparing the two descriptions covers the program, the mode, the input and the keys in one check. If someone later lets drawing depend on something outside the generator, this is the test that should notice.

The second test pins the whole text of description_of for the addsub example, including the settings at its end. A replay hint that names the wrong variable or leaves one out is worse than none, because it sends the reader to a different run. I take the mode's name from harness::name_of instead of spelling it out, so the test does not fix wording that belongs to the harness. Finally, the comment above the random test has to mention RANDOM_FIRST beside RANDOM_RUNS and RANDOM_SEED, since that comment is where the test's options are explained.

@@ -325,6 +325,49 @@
     return keys[random() % std::size(keys)];
 }
 
+// The next run of a random series. What is drawn does not depend on how the
+// runs before it went, so a run can be drawn again without running those.
+harness::Run random_run(std::mt19937_64 &random)
+{
+    harness::Run run;
+    run.program = programs[random() % std::size(programs)].name;
+    const harness::Input modes[] = {harness::Input::pipe, harness::Input::terminal,
+                                    harness::Input::no_terminal};
+    run.input_mode = modes[random() % std::size(modes)];
+    run.input = random_input(random, run.input_mode == harness::Input::terminal);
+    if (run.input_mode != harness::Input::no_terminal) {
+        const int keys = static_cast<int>(random() % 6);
+        for (int k = 0; k < keys; ++k)
+            run.keys.push_back(harness::key(random_key(random)));
+        run.further_keys = " ";
+    }
+    return run;
+}
+
+// The generator of the series that `seed` gives, with the runs before
+// `first` already drawn: the next run it gives is that one.
+std::mt19937_64 random_series(int seed, int first)
+{
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+    for (int n = 0; n < first; ++n)
+        random_run(random);
+    return random;
+}
+
+// What a failure says of its run: what was drawn for it, and the settings
+// that repeat it alone.
+std::string description_of(const harness::Run &run, int seed, int number)
+{
+    std::vector<std::string> keys;
+    for (const harness::Action &action : run.keys)
+        keys.push_back(action.bytes);
+    return run.program + " run " + std::to_string(number) + " (" +
+           harness::name_of(run.input_mode) + ") input: " + testing::PrintToString(run.input) +
+           " keys: " + testing::PrintToString(keys) +
+           "; alone: RANDOM_SEED=" + std::to_string(seed) +
+           " RANDOM_FIRST=" + std::to_string(number) + " RANDOM_RUNS=1";
+}
+
 int setting(const char *name, int fallback)
 {
     const char *value = std::getenv(name);
@@ -333,37 +376,26 @@
 
 // Every run ends by itself with status 0 (or as interrupted after Ctrl-C),
 // writes nothing to standard error and leaves the terminal as it was.
-// RANDOM_RUNS and RANDOM_SEED ask for a longer or another series.
+// RANDOM_RUNS and RANDOM_SEED ask for a longer or another series;
+// RANDOM_FIRST starts the series at that run (the first is 0), without
+// running those before it: with RANDOM_RUNS=1, one run alone.
 TEST(RandomRuns, EndCleanlyWhateverIsTyped)
 {
     const int runs = setting("RANDOM_RUNS", 350);
     const int seed = setting("RANDOM_SEED", 20261213);
-    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
-    for (int n = 0; n < runs; ++n) {
-        const Program &program = programs[random() % std::size(programs)];
-        harness::Run run;
-        run.program = program.name;
+    const int first = std::max(0, setting("RANDOM_FIRST", 0));
+    std::mt19937_64 random = random_series(seed, first);
+    for (int n = first; n < first + runs; ++n) {
+        harness::Run run = random_run(random);
         // Only how the run ends is judged, so the output of a count as large
         // as 159383553 need not fit in memory.
         run.keep_output = false;
-        const harness::Input modes[] = {harness::Input::pipe, harness::Input::terminal,
-                                        harness::Input::no_terminal};
-        run.input_mode = modes[random() % std::size(modes)];
-        run.input = random_input(random, run.input_mode == harness::Input::terminal);
-        if (run.input_mode != harness::Input::no_terminal) {
-            const int keys = static_cast<int>(random() % 6);
-            for (int k = 0; k < keys; ++k)
-                run.keys.push_back(harness::key(random_key(random)));
-            run.further_keys = " ";
-        }
         const harness::Outcome outcome = harness::run(run);
 
         bool interrupted = false;
         for (std::size_t k = 0; k < outcome.keys_used; ++k)
             interrupted = interrupted || run.keys[k].bytes == "\x03";
-        SCOPED_TRACE(std::string(program.name) + " run " + std::to_string(n) + " (" +
-                     harness::name_of(run.input_mode) +
-                     ") input: " + testing::PrintToString(run.input));
+        SCOPED_TRACE(description_of(run, seed, n));
         ASSERT_EQ(outcome.trouble, "");
         if (interrupted) {
             EXPECT_EQ(outcome.signal, SIGINT);
@@ -380,4 +412,29 @@
     }
 }
 
+// A series started at a run draws the run that the whole series has there.
+TEST(RandomRuns, DrawnTheSameWhereverTheSeriesStarts)
+{
+    const int seed = 7;
+    std::mt19937_64 whole = random_series(seed, 0);
+    for (int n = 0; n < 20; ++n) {
+        const harness::Run expected = random_run(whole);
+        std::mt19937_64 from_here = random_series(seed, n);
+        const harness::Run run = random_run(from_here);
+        EXPECT_EQ(description_of(run, seed, n), description_of(expected, seed, n));
+    }
+}
+
+TEST(RandomRuns, DescriptionTellsHowToRepeatTheRunAlone)
+{
+    harness::Run run;
+    run.program = "addsub";
+    run.input = "7 3\n";
+    run.keys = {harness::key("x"), harness::key(" ")};
+    EXPECT_EQ(description_of(run, 5, 217),
+              std::string("addsub run 217 (") + harness::name_of(run.input_mode) +
+                  ") input: \"7 3\\n\" keys: { \"x\", \" \" }"
+                  "; alone: RANDOM_SEED=5 RANDOM_FIRST=217 RANDOM_RUNS=1");
+}
+
 } // namespace
